The plug-in rule tests leave several promises of the rules loosely covered. The size limit is tested only far below and far above its value, and the probe of a long file is checked for length but not for content. Nothing ties the required entry points to the table of known entries, and the candidate order is not tested for a plug-in without patterns or with two patterns for the same extension. Please cover these cases precisely, including extensions in capitals, so that an off-by-one or a wrongly copied header fails a test. Existing checks must stay.

The clearest weakness is in the size checks. They accept 8000 by 8000 pixels, which is 244 MiB at 32 bits, and refuse 100000 by 100000, which is about 37 GiB. Any limit between those two values satisfies both lines, while the header sets `kMaxPictureBytes` at 512 MiB and says that the rows may take at most that much. A comparison with the wrong strictness, or a limit of 1 GiB, would therefore go unnoticed here.

I want a picture that lands exactly on the limit. At the default 32 bits, a width of 16384 gives rows of 65536 bytes, and 8192 such rows are exactly 512 MiB, so 16384 by 8192 has to be allowed and 16384 by 8193 has to be refused. Under the present lines neither size is tried. With the new ones, an implementation that used a strict comparison would fail on the first size. The refused size is then tried again at 24 bits, where it takes about 384 MiB and must pass, which shows that the depth argument really enters the sum.

Padding deserves its own pair, because the header counts rows padded to 4 bytes. At 8 bits, a width of 16385 needs 16385 bytes, padded to 16388. With 32760 rows the padded total is 536870880 bytes, just under the limit of 536870912, and with 32761 rows it is 536887268, just over it. Without padding, 32761 rows would take only 536788985 bytes and would fit. So this one size separates a padded sum from an unpadded one. I assert both the stride and the unpadded comparison next to it, so that the choice of numbers explains itself and does not look arbitrary.

The probe has a similar hole. The short file is checked byte by byte around its end, at 139, 140 and the last position, but the file of 5000 bytes is checked for size only, and all its bytes are 1. A probe that returned the end of the file, or the right number of zeros, would still pass that line. I fill a 5000-byte file with a pattern of period 251 and compare the whole result with its first `kProbeSize` bytes. The period does not divide the 2824 bytes that are cut off, so a copy taken from the end of the file differs from one taken from the start. A period of 256 would also work, but 251 is prime and avoids an accidental match with power-of-two shifts.

Two further probe inputs sit on the edges of the same rule. A file of exactly `kProbeSize` bytes must come back unchanged, because there is nothing to cut and nothing to fill. An empty file must give zeros throughout, because the header says the probe is zero-filled past the end of the file. Both are cheap once the expected prefix exists.

For the entry points, the check on `PluginKind::kOther` compares the result with a literal in the test. It does not connect `RequiredEntries` with `kPluginEntries`, the table of the entries a plug-in may export. If a host resolves names through that table, which is probably its purpose, a required name missing from it could never be found. I loop over the four kinds and expect each required name exactly once in the table, with the table's first name leading each list. Counting is better than a plain search here, since it also catches a duplicate. This brings in `<algorithm>` and `<iterator>`.

The candidate order already has a check for an empty list of plug-ins, but that says nothing about a listed plug-in that has no patterns of its own. I use a small separate table for this, because extending an existing one would shift indexes that other expectations probably depend on. In the new table, plug-in 0 claims "pic" through both of its patterns, plug-in 1 has none, plug-in 2 claims "pic" through its second pattern, and plug-in 3 claims "bmp".

For "pic" the expected order is 2, 0, 1, 3. Plug-in 0 moves to the front once, plug-in 2 goes in front of it, and the other two keep their load order. A version that moved a plug-in once per matching pattern could list index 0 twice, and one that read only the first pattern would leave plug-in 2 behind. I also pass the extension that `FileExtension` takes from a path ending in "scan.PIC", and "BMP" directly, because the header says letter case is ignored and both must behave like their lower-case forms.

All of these expectations follow from what the header states, so I expect them to hold with the rules as they are. I keep the existing checks, including the 5000-byte size line, and put the new ones beside them. The two topics that need their own data get their own tests, so that a failure names the rule that broke.

@@ -3,6 +3,9 @@
 #include "karvo/imaging/plugin_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace karvo {
 namespace {
@@ -20,6 +23,18 @@
             (V{"GetPluginInfo", "IsSupported", "GetArchiveInfo", "GetFileInfo", "GetFile"}));
   EXPECT_EQ(RequiredEntries(PluginKind::kXn), V{"GetPluginInfo"});
   EXPECT_EQ(RequiredEntries(PluginKind::kOther), V{"GetPluginInfo"});
+}
+
+TEST(PluginRules, RequiredEntriesComeFromTheEntryTable) {
+  for (const PluginKind kind :
+       {PluginKind::kOther, PluginKind::kPictureInput, PluginKind::kArchive, PluginKind::kXn}) {
+    const std::vector<std::string_view> required = RequiredEntries(kind);
+    ASSERT_FALSE(required.empty());
+    EXPECT_EQ(required.front(), kPluginEntries[0]);
+    for (const std::string_view entry : required) {
+      EXPECT_EQ(std::count(std::begin(kPluginEntries), std::end(kPluginEntries), entry), 1) << entry;
+    }
+  }
 }
 
 TEST(PluginRules, PatternsRegisterEveryPieceButOrderByTheLast) {
@@ -53,6 +68,21 @@
   EXPECT_EQ(CandidateOrder({}, "pic"), O{});
 }
 
+TEST(PluginRules, AnyPatternClaimsAndThePluginMovesOnce) {
+  const std::vector<std::vector<std::string>> patterns = {
+      {"*.pic", "*.pi;*.pic"},  // 0 claims pic with both patterns
+      {},                       // 1 has no pattern at all
+      {"*.mag", "*.pic"},       // 2 claims pic with its second pattern
+      {"*.bmp"}                 // 3 claims bmp
+  };
+  using O = std::vector<size_t>;
+  EXPECT_EQ(CandidateOrder(patterns, "pic"), (O{2, 0, 1, 3}));
+  EXPECT_EQ(CandidateOrder(patterns, "bmp"), (O{3, 0, 1, 2}));
+  // The letter case of the file's own extension does not matter either.
+  EXPECT_EQ(CandidateOrder(patterns, FileExtension("C:\\pics\\scan.PIC")), (O{2, 0, 1, 3}));
+  EXPECT_EQ(CandidateOrder(patterns, "BMP"), (O{3, 0, 1, 2}));
+}
+
 TEST(PluginRules, MacBinaryHeaderIsTheSecondTry) {
   EXPECT_EQ(HeaderOffsets(true), (std::vector<size_t>{0, 128}));
   EXPECT_EQ(HeaderOffsets(false), (std::vector<size_t>{0}));
@@ -67,12 +97,29 @@
   EXPECT_EQ(probe[140], 0);
   EXPECT_EQ(probe[kProbeSize - 1], 0);
   EXPECT_EQ(ProbeHeader(std::vector<uint8_t>(5000, 1)).size(), kProbeSize);
+  // A longer file gives its first bytes, a file of the probe's size itself, an empty one only zeros.
+  std::vector<uint8_t> longer(5000);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> exact(longer.begin(), longer.begin() + kProbeSize);
+  EXPECT_EQ(ProbeHeader(longer), exact);
+  EXPECT_EQ(ProbeHeader(exact), exact);
+  EXPECT_EQ(ProbeHeader({}), std::vector<uint8_t>(kProbeSize, 0));
 }
 
 TEST(PluginRules, PictureSizesAreCheckedBeforeAllocation) {
   EXPECT_TRUE(PictureSizeAllowed(1, 1));
   EXPECT_TRUE(PictureSizeAllowed(8000, 8000));       // 244 MiB at 32 bits
   EXPECT_FALSE(PictureSizeAllowed(100000, 100000));  // 37 GiB
+  // 8192 rows of 65536 bytes are exactly the limit; one row more is too much, unless the pixels are smaller.
+  ASSERT_EQ(BitmapStride(16384, 32) * 8192, kMaxPictureBytes);
+  EXPECT_TRUE(PictureSizeAllowed(16384, 8192));
+  EXPECT_FALSE(PictureSizeAllowed(16384, 8193));
+  EXPECT_TRUE(PictureSizeAllowed(16384, 8193, 24));
+  // The padding counts: 32761 rows would fit with 16385 bytes each, but not with 16388.
+  ASSERT_EQ(BitmapStride(16385, 8), 16388u);
+  ASSERT_LT(uint64_t{16385} * 32761, kMaxPictureBytes);
+  EXPECT_TRUE(PictureSizeAllowed(16385, 32760, 8));
+  EXPECT_FALSE(PictureSizeAllowed(16385, 32761, 8));
   EXPECT_FALSE(PictureSizeAllowed(0, 10));
   EXPECT_FALSE(PictureSizeAllowed(10, -1));
   EXPECT_FALSE(PictureSizeAllowed(int64_t{1} << 40, 1));
